ProcessImage::exist() answers inconsistently for a Cells with count 0. In an area without any marked cell it returns true at address 0 but false at every higher address, while one mark anywhere in the area turns the answer to true for addresses up to 65536. A count of 0 within the area should always give true, because the answer must not depend on unrelated marks. Results for nonzero counts should stay the same.

exist() promises to say whether all of the given cells were marked. It compares cells.address + cells.count with existing.size(), and that size has two meanings. addToExisting() resizes the vector to CellsPerArea on the first mark, so before that the size is 0 and the comparison really asks whether the area has any marks. After that it asks whether the cells fit into the area. For a nonzero count both questions lead to the right answer. For a count of 0 the first one does not, because the address alone then exceeds a size of 0.

Take an image in which only HR1 is marked, and ask about Area::Coils with address 100 and count 0. Today 100 is greater than 0, so the result is false. With address 0 the comparison is 0 > 0, the search covers an empty range, and the result is true. If DO1 is marked as well, address 100 also gives true, although DO1 has nothing to do with the question. The present comment says that an unmarked area fails every nonzero count, which suggests that a count of 0 was meant to pass. The slave consults exist() when it serves only the cells of the image, so a request for zero cells is probably judged there by whether its area happens to have marks, before its quantity is looked at.

I separate the questions. The sum is compared with CellsPerArea, which does not change with the marks. A count of 0 that passes this comparison returns true, since there is no cell that could be unmarked. Only then does the empty vector matter, and it returns false. The explicit empty() check is necessary: once the bound is CellsPerArea, a nonzero count in an unmarked area passes the comparison, and the iterators must not be advanced into an empty vector. Coils at address 100 with count 0 then gives true with or without DO1, while address 0 with count 1 in an unmarked area is still false.

I could instead give every vector its full size from the start, so that exist() would need no special case. However, anyExists() takes an empty vector to mean that no cell was marked, so it would have to search the marks instead. Keeping the vectors empty until the first mark leaves that function alone. exist() now tests for the empty vector explicitly too, so the comment in addToExisting() should name both functions as relying on it.

The limit of the area still comes first. Address 65530 with count 10 gives 65540 and stays false, and so does address 65537 with count 0. Address 65536 with count 0 lies exactly at the limit and gives true, as it already does in a marked area. A test should pin down count 0 at addresses 0, 100, 65536 and 65537, each in an unmarked and in a marked area, plus a nonzero count in an unmarked area.

@@ -85,8 +85,9 @@
 
 void ProcessImage::addToExisting(Area area, std::uint32_t number)
 {
-    // The vector grows to full size on the first mark; later resizes change nothing. anyExists
-    // relies on an empty vector meaning that no cell was marked.
+    // The vector grows to full size on the first mark; later resizes change nothing. anyExists and
+    // exist rely on an empty vector meaning that no cell was marked, and exist also on any other
+    // vector having an element for every cell of the area.
     std::vector<bool>& existing = m_existing[static_cast<std::size_t>(area)];
     existing.resize(CellsPerArea);
     existing[number - 1] = true;
@@ -94,11 +95,21 @@
 
 bool ProcessImage::exist(const Cells& cells) const
 {
+    // Address 65530 with count 10 gives 65540, which is beyond the area, so the cells do not exist,
+    // whatever was marked.
+    if (cells.address + cells.count > CellsPerArea)
+        return false;
+
+    // With count 0 there is no cell that could be unmarked. This must not depend on whether some
+    // other cell of the area was marked, so it comes before the look at the marks.
+    if (cells.count == 0)
+        return true;
+
+    // An area never marked has an empty vector, into which the iterators below must not advance.
     const std::vector<bool>& existing = m_existing[static_cast<std::size_t>(cells.area)];
-    // Address 65530 with count 10 gives 65540, which is beyond the vector, so the cells do not
-    // exist; an area never marked has size 0 and fails every nonzero count.
-    if (cells.address + cells.count > existing.size())
+    if (existing.empty())
         return false;
+
     const auto first = std::next(existing.begin(), static_cast<std::ptrdiff_t>(cells.address));
     const auto last = std::next(first, static_cast<std::ptrdiff_t>(cells.count));
     return std::find(first, last, false) == last;
